The landing game's frame rate test turns the ship with the right side thruster only and never looks at the ship with no button held. A left thruster that turns per frame, or a gauge that drains while nothing is pressed, would pass unnoticed. The test should hold each side thruster at 30, 60 and 120 frames a second and expect mirrored turns that stop when the button is released. It should also let the ship fall with no button held, and expect the same falling speed at each rate and a gauge that does not move. The existing expectations stay as strict as they are.

The test keeps four values per frame rate: `yakit`, `y`, `vy` and `aci`. The first three are read after the engine phase, and `aci` is read after `SagDugmesineBasildi` is held for half a second without gravity. The ship also has `SolDugmesineBasildi` and a `sola` flag, and neither takes part in the measurement. The opening comment speaks of "the side thruster" in the singular, which matches that gap. Left and right are separate button handlers with separate flags, so a correct right turn says little about the left one.

Suppose the left thruster turned a fixed third of a degree per frame, which is correct at 60 frames a second. Half a second is 15 frames at 30 a second and 60 frames at 120, so the ship would turn 5 degrees in one run and 20 in the other. Under the present lines the right turn still reads -10 and the test passes. With `solAci` expected at 10 within 0.05, both of those runs fail.

The second gap is the time when nothing is pressed. The gauge is read before the engine phase and straight after it, and then never again. If it lost 0.001 per frame while idle, half a second would take it from 0.9 to 0.885 at 30 frames a second and to 0.84 at 120, and no present check would see it. I therefore put the ship back, play half a second with no button, and compare `bosYakit` with that run's own `yakit`. Comparing with the same run keeps this check about the idle period alone, because the 0.9 expectation already covers the engine's burn.

The same idle half second gives a falling speed. I do not want to write down an absolute number, because the ship's gravity scale is the game's own tuning. Instead `bosVy` must be negative in every run and must agree with the 60 frames a second run, with the same tolerance form that `vy` uses. Half a second is 25 physics steps of 0.02 s, so one step more or less from rounding the accumulated time changes the speed by about 4 percent, which fits inside the 5 percent allowance. I leave the fallen distance out, since one step shifts it by a larger share and the speed already answers the question.

The order of the phases matters. The side measurement sets the gravity scale to 0 and nothing sets it back within a run, so the fall has to come before both turns. Each phase starts with `yerlestir()`, so position, rotation and velocities do not carry over from the one before. The existing check that `oyunbitti` is false still follows all phases, so a run that ends the game during the fall or a turn fails there and never enters the comparison.

For the two thrusters I prefer one local lambda to a second copy of the press, play and release lines, because the two measurements should differ only in the button, its flag and where the result goes. An `ASSERT` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would let the test go on with an unset angle. The left button is pressed by the name of its handler, as the right one is. I infer that the scene names it the same way, and a wrong name would show up at once as a failed press.

After the release I also play another 0.2 seconds and expect the angle to stay within 0.05 degrees. At 20 degrees a second, a turn that went on would add 4 degrees in that time, so the check separates the two cases clearly. The flag assertion right after the press tells a button that never reached the ship apart from a wrong turning speed. The right turn keeps its expected -10 and its tolerance, under the name `sagAci`.

@@ -1,5 +1,6 @@
-// The landing game at 30, 60 and 120 frames a second: the engine burns the same fuel, lifts the
-// ship as far and the side thruster turns it as far in the same seconds.
+// The landing game at 30, 60 and 120 frames a second: in the same seconds the engine burns the
+// same fuel and lifts the ship as far, each side thruster turns it as far, and with no button
+// held the ship falls as fast and burns nothing.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace {
 struct Olcum {
-    float yakit, y, vy, aci;
+    float yakit, y, vy;      // after a second of the engine
+    float bosYakit, bosVy;   // after half a second more with no button held
+    float sagAci, solAci;    // after half a second of each side thruster
 };
 }  // namespace
 
@@ -40,13 +43,26 @@
         o.yakit = g->yakit();
         o.y = g->object().position().y;
         o.vy = g->rb->velocity().y;
-        // The side thruster alone, weightless, so that only the turn counts.
+        // No button held: the ship only falls. Before the turns, which switch its weight off.
         yerlestir();
-        g->rb->setGravityScale(0);
-        ASSERT_OK(press("SagDugmesineBasildi"));
-        oyna(0.5 - dt);
-        ASSERT_OK(release("SagDugmesineBasildi"));
-        o.aci = g->object().rotation();
+        oyna(0.5);
+        o.bosYakit = g->yakit();
+        o.bosVy = g->rb->velocity().y;
+        // One side thruster alone, weightless, so that only the turn counts.
+        auto yanItici = [&](const char* dugme, const bool& tutulan, float& donus) {
+            SCOPED_TRACE(dugme);
+            yerlestir();
+            g->rb->setGravityScale(0);
+            ASSERT_OK(press(dugme));
+            ASSERT_TRUE(tutulan) << "the side button is held";
+            oyna(0.5 - dt);
+            ASSERT_OK(release(dugme));
+            donus = g->object().rotation();
+            oyna(0.2);
+            EXPECT_NEAR(g->object().rotation(), donus, 0.05f) << "the turn ends with the press";
+        };
+        ASSERT_NO_FATAL_FAILURE(yanItici("SagDugmesineBasildi", g->saga, o.sagAci));
+        ASSERT_NO_FATAL_FAILURE(yanItici("SolDugmesineBasildi", g->sola, o.solAci));
         ASSERT_FALSE(g->oyunbitti);
         olcumler.push_back(o);
     }
@@ -56,7 +72,11 @@
         SCOPED_TRACE(testing::Message() << "dt " << kKareSureleri[i]);
         const Olcum& o = olcumler[i];
         EXPECT_NEAR(o.yakit, 0.9f, 1e-3f);   // 2 x 0.05 of the gauge a second while held
-        EXPECT_NEAR(o.aci, -10.f, 0.05f);    // 20 degrees a second, to the right
+        EXPECT_NEAR(o.bosYakit, o.yakit, 1e-3f) << "no button held, no fuel burnt";
+        EXPECT_LT(o.bosVy, 0.f) << "no button held, the ship falls";
+        EXPECT_NEAR(o.bosVy, o60.bosVy, 0.05f + 0.05f * std::fabs(o60.bosVy));
+        EXPECT_NEAR(o.sagAci, -10.f, 0.05f);   // 20 degrees a second, to the right
+        EXPECT_NEAR(o.solAci, 10.f, 0.05f);    // and as fast to the left
         EXPECT_NEAR(o.y, o60.y, 0.05f + 0.02f * std::fabs(o60.y - 12.f));
         EXPECT_NEAR(o.vy, o60.vy, 0.05f + 0.05f * std::fabs(o60.vy));
     }
